When ICU cannot supply a word or sentence iterator, segment lookup silently returns the whole window as one segment. A screen reader then reads an entire paragraph as one "word", and nothing says why. We want a diagnostic on standard error naming the affected kind, ICU's status and the ICU version, at most once per kind in a process. The returned ranges must stay the same.

Both `wordAt` and `sentenceAt` take a `BreakIteratorLease`, and when `lease.get()` is null they return `{0, size}`, which is the whole window. That fallback is deliberate: the lease's header says that get() is null when ICU could not create the iterator, for example because its data is missing, and that callers then fall back. The trouble is that the result looks like a valid answer. The accessibility code passes these ranges on to assistive technology, so a broken ICU installation appears as odd reading behaviour, with no trace of the cause.

I keep the fallback and report it where it is taken, because that is the point where the wrong-looking segment arises. The lease exposes only the pointer and no error code, so a message based on it alone could not say why the iterator is missing. `reportMissingIterator` therefore asks ICU once more for an iterator of the same kind, with the root locale, and prints `u_errorName(status)`. It discards this second iterator even if creation succeeds, because returning better segments for one query only would make results inconsistent. The root locale is probably what the lease uses too, since the grapheme code is documented as using it, but that still has to be checked. If the second attempt succeeds, the message shows a non-failure status, which hints that the fault lies in the lease and not in ICU's data.

Frequency matters, because a screen reader can query segments on every caret movement. One line per query would flood standard error, and repeating the failed creation each time would add cost to a path that is already degraded. I use one `std::atomic<bool>` for words and another for sentences, and `exchange(true)` lets exactly one thread through for each. Separate flags are needed because the two kinds can fail independently, and a word failure must not hide a sentence failure. The message leaves out the text itself, since the user's document has no place in a log.

Take the window "Hello world", which is 11 units long, with `local` equal to 7. With a working iterator, `wordAt` gives {6, 5}. Without one, the present code gives {0, 11} and prints nothing. The new code still gives {0, 11}, but the first such call also writes a line that names the word iterator, a status such as U_MISSING_RESOURCE_ERROR and the ICU version. A second word query gives its range without another line, while the first failing sentence query writes its own. When the iterator exists, `reportMissingIterator` is not called at all.

A test of the failure path needs ICU without its break data, probably in a separate process, because the flags last as long as the process does. It should pin down that the range is still the whole window, that two word queries produce one line, and that a sentence query after them produces a second. An ordinary test with working ICU data should see the usual segments and no diagnostic output.

@@ -4,6 +4,9 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <memory>
 
 #include "platform/text/paragraph_breaks.h"
 #include "platform/text/range_ops.h"
@@ -32,13 +35,33 @@
   return rangeFromBounds(start, end);
 }
 
+// Says on stderr, once per kind in a process, that ICU gave no word or sentence iterator, so that
+// segments as long as a paragraph can be traced to it. The lease keeps no error code, so ICU is
+// asked for an iterator once more, only to learn its status. The text itself is never printed.
+void reportMissingIterator(BreakKind kind) {
+  static std::atomic<bool> wordReported{false};
+  static std::atomic<bool> sentenceReported{false};
+  const bool isWord = kind == BreakKind::word;
+  if ((isWord ? wordReported : sentenceReported).exchange(true)) return;
+  const icu::Locale& root = icu::Locale::getRoot();
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> probe(
+      isWord ? icu::BreakIterator::createWordInstance(root, status)
+             : icu::BreakIterator::createSentenceInstance(root, status));
+  std::fprintf(stderr, "textSegmentAt: no ICU %s iterator (status %s, ICU %s); using whole paragraphs instead\n",
+               isWord ? "word" : "sentence", u_errorName(status), U_ICU_VERSION);
+}
+
 // The word, or the run between two words, holding `local`: ICU's segments with every run of
 // segments that are not words taken as one.
 Range16 wordAt(std::u16string_view window, int64_t local) {
   const auto size = static_cast<int64_t>(window.size());
   BreakIteratorLease lease(BreakKind::word, window);
   icu::BreakIterator* iterator = lease.get();
-  if (!iterator) return {0, size};
+  if (!iterator) {
+    reportMissingIterator(BreakKind::word);
+    return {0, size};
+  }
   int64_t start = 0;
   bool previousIsWord = false;
   int32_t boundary = iterator->first();
@@ -58,7 +81,10 @@
   const auto size = static_cast<int32_t>(window.size());
   BreakIteratorLease lease(BreakKind::sentence, window);
   icu::BreakIterator* iterator = lease.get();
-  if (!iterator) return {0, size};
+  if (!iterator) {
+    reportMissingIterator(BreakKind::sentence);
+    return {0, size};
+  }
   int32_t end = iterator->following(static_cast<int32_t>(local));
   if (end == icu::BreakIterator::DONE) end = size;
   int32_t start = iterator->preceding(end);
